The test that creates two accounts from an import spells out its checks on the stored accounts once for Travel and again for Fees. The two runs have drifted apart: the name is compared for Travel but not for Fees, so a wrongly named second account passes. Both created accounts should get the same checks, stated once, and a failure should say which account it concerns.

After the create button is clicked, the test looks up `travel` and `fees` by identifier and checks them in two parallel runs of expectations: account type, unit code and presence in the source list. The runs are written by hand, and they do not match. `travel->name()` is compared with "Travel", but nothing compares `fees->name()`. The two `masterItemWithType` checks differ only in the identifier they pass.

The missing name check matters because this test is about two names becoming two accounts in order. Suppose the account under `next + 1` were stored with the name "Travel", type 16 and unit EUR. The present lines accept it, since the lookup succeeds and the type, unit, order and source list checks all hold. With a shared check that is given "Fees" as the expected name, the same account fails on the name comparison. A correct result, with "Travel" as type 15 in the home unit and "Fees" as type 16 in EUR, passes under both. `accountsWithNames` makes one account per name in order, so expecting "Fees" at `next + 1` follows from the program as it stands.

I could simply add the one missing line, but that leaves two copies that can drift again. A fixture method, `expectCreated`, takes the identifier, name, type and unit code, and makes every per-account check in one place. It belongs in the fixture because it needs `business` and `document`, which are members there. A loop over a table of expected values would also work, but for two accounts it is heavier than two calls that each read as one sentence. The order check compares the two accounts with each other, so it stays in the test itself.

Two details need care. `ASSERT_TRUE` only returns from the function it stands in, so a missing account ends `expectCreated` before any null pointer is dereferenced, but the test body goes on. That is harmless: the second account is still checked, which tells me more than the present combined `ASSERT_TRUE(travel && fees)`, and the failure is already recorded. The order check then passes a null pointer to `indexOf`, which gives -1 and dereferences nothing. The other detail is that failures are now reported at lines inside the shared method, which would be the same for both accounts. A `SCOPED_TRACE` with the expected name tells them apart.

No existing expectation is lost. The home unit is still read from `business` for Travel, the literal "EUR" is still expected for Fees, and both identifiers are still looked up in the source list. The comment on where each unit comes from moves next to the two calls, because that is where the differing values now stand. The only new demand on the program is the name of the second account.

@@ -63,6 +63,20 @@
         delegate.setModelData(combo, controller.model(), index);
     }
 
+    // Checks the account stored under `identifier` and that the source list shows it.
+    void expectCreated(qint32 identifier, const QString &name, int type, const QString &unitCode)
+    {
+        // Names the account in a failure, as the lines below serve every account checked.
+        SCOPED_TRACE(name.toStdString());
+        const TWAccountPtr account = business->accountWithIdentifier(identifier);
+        ASSERT_TRUE(account);
+        EXPECT_EQ(account->name(), name);
+        EXPECT_EQ(int(account->accountType()), type);
+        EXPECT_EQ(account->unit()->code(), unitCode);
+        EXPECT_TRUE(master(*document).masterItemWithType(TWMasterItemEntity, TWItemTypeAccount,
+                                                         identifier));
+    }
+
     std::unique_ptr<TWBusinessController> document;
     TWBusiness *business = nullptr;
     TWMissingAccountsController controller;
@@ -108,21 +122,12 @@
     EXPECT_EQ(codes, QList<int>{-1002});
     EXPECT_TRUE(prompts.errors.isEmpty());
 
-    const TWAccountPtr travel = business->accountWithIdentifier(next);
-    const TWAccountPtr fees = business->accountWithIdentifier(next + 1);
-    ASSERT_TRUE(travel && fees);
-    EXPECT_EQ(travel->name(), QStringLiteral("Travel"));
-    EXPECT_EQ(int(travel->accountType()), 15);
     // Travel keeps the home unit it was proposed with; Fees takes EUR from the pick.
-    EXPECT_EQ(travel->unit()->code(), business->homeUnit()->code());
-    EXPECT_EQ(int(fees->accountType()), 16);
-    EXPECT_EQ(fees->unit()->code(), QStringLiteral("EUR"));
+    expectCreated(next, QStringLiteral("Travel"), 15, business->homeUnit()->code());
+    expectCreated(next + 1, QStringLiteral("Fees"), 16, QStringLiteral("EUR"));
     // Accounts are added in row order.
-    EXPECT_LT(business->accounts().indexOf(travel), business->accounts().indexOf(fees));
-    // Both show in the source list.
-    EXPECT_TRUE(master(*document).masterItemWithType(TWMasterItemEntity, TWItemTypeAccount, next));
-    EXPECT_TRUE(
-        master(*document).masterItemWithType(TWMasterItemEntity, TWItemTypeAccount, next + 1));
+    EXPECT_LT(business->accounts().indexOf(business->accountWithIdentifier(next)),
+              business->accounts().indexOf(business->accountWithIdentifier(next + 1)));
 }
 
 TEST_F(MissingAccountsTest, CancelAddsNone)
